A very large timeout, such as milliseconds::max() to mean "practically forever", currently has the opposite effect: idle pool workers retire at once, and WaitRunningAtMost gives up immediately. Such timeouts should produce a very long wait, so that the pool keeps its workers as configured.

An idle worker computes its deadline as steady_clock::now() + idleTimeout_. The timeout is in milliseconds, while steady_clock counts nanoseconds on the usual standard libraries, so the addition first multiplies the timeout by a million. A 64-bit nanosecond count holds roughly 292 years, and a larger timeout overflows. That is signed overflow, so the result is formally undefined, and in practice it usually wraps. WaitRunningAtMost passes its timeout to slots_.wait_for, which probably does the same conversion and addition internally. The idle timeout is not fixed inside the pool either: the OCR service passes options_.idleTimeout to Create, so an extreme value can come from configuration.

With milliseconds::max(), the multiplication typically wraps to -1,000,000 ns, which puts the deadline one millisecond before now. The wait_until call then times out at once, handoff_ is still empty, and the worker takes the retiring branch, although the value asked it to stay. Likewise, WaitRunningAtMost(0, milliseconds::max()) returns false almost immediately while a worker is busy. With the new limit, both calls wait for at most 100 years, which is 3,155,695,200,000 ms. The default of 1000 ms is far below that limit and still gives a deadline one second ahead.

I limit the timeout before it reaches the clock arithmetic, and I do it in one helper because both waits need the same rule. Saturating the deadline at time_point::max() is the obvious alternative, but some condition variable implementations convert a steady_clock deadline to the system clock, and that conversion could overflow again. A limit of 100 years leaves room for either clock. Calling wait without a deadline for large values would need a second branch at each place. Rejecting large timeouts in Create would turn a reasonable request into an error, and it would not help WaitRunningAtMost.

Zero and negative timeouts pass through std::min unchanged. A long idle wait does not hold up a release, because the predicate in Work also checks closed_. A test should create a pool with milliseconds::max(), run a short task, and check that WaitRunningAtMost(0, ...) with a short timeout returns false and that Release still finishes. A second test should call WaitRunningAtMost(0, milliseconds::max()) while a task blocks, on a pool with a short idle timeout, then unblock the task and expect true.

@@ -1,9 +1,23 @@
 #include "common/ElasticPool.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace dlp {
+
+namespace {
+
+// The longest wait asked of a condition variable. Clocks count in nanoseconds, so a
+// timeout near milliseconds::max() would overflow into a deadline already past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::years{100};
+
+// The timeout, limited to what can safely be added to the current time.
+std::chrono::milliseconds Waitable(std::chrono::milliseconds timeout) {
+    return std::min(timeout, kLongestWait);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ElasticPool>> ElasticPool::Create(size_t cap,
                                                          std::chrono::milliseconds idleTimeout) {
@@ -61,7 +75,7 @@
         std::unique_lock lk(mu_);
         ++idle_;
         slots_.notify_all();
-        const auto deadline = std::chrono::steady_clock::now() + idleTimeout_;
+        const auto deadline = std::chrono::steady_clock::now() + Waitable(idleTimeout_);
         work_.wait_until(lk, deadline, [this] { return closed_ || !handoff_.empty(); });
         --idle_;
         if (handoff_.empty()) {
@@ -108,7 +122,7 @@
 
 bool ElasticPool::WaitRunningAtMost(size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lk(mu_);
-    return slots_.wait_for(lk, timeout, [&] { return live_.size() <= n; });
+    return slots_.wait_for(lk, Waitable(timeout), [&] { return live_.size() <= n; });
 }
 
 }  // namespace dlp
